When GetFinalQty or GetFinalQtyRoundUp cannot read its settings because the database is locked, the read is interrupted or the disk fails, the calling statement fails with the generic SQL error code. A caller then cannot tell a passing lock from a broken statement. Such a failure should carry SQLite's own code, with SQLite's usual consequences, including the rollback of an interrupted write transaction. Running out of memory while reading the separator should fail too, not pass as a missing separator. Most GetFinalQtyRoundUp errors also name GetFinalQty; every error should name the function that was called.

GetFinalQty and GetFinalQtyRoundUp share finalQty, and finalQty depends on a second read: currentSettings prepares and steps a small SELECT for the separator and RoundLengthQty. That nested read can fail for reasons unrelated to the SQL text. Another connection may hold the lock, someone may interrupt the connection, or the disk may return an error. What matters is what the outer statement reports when this happens.

Today currentSettings keeps only sqlite3_errmsg in a QString and returns false. finalQty puts "GetFinalQty: " in front and hands the text to resultError, which calls sqlite3_result_error16 and nothing else. That call sets the function's error code to SQLITE_ERROR, so the real code is lost at this point even though SQLite had just supplied it.

Take SELECT GetFinalQty(2.5, 5) while another connection has the file locked exclusively. The arguments are constants, so the nested SELECT is probably the first thing that needs the file, and it ends in SQLITE_BUSY, which is 5. Under the present lines the outer statement fails with code 1 and the text "GetFinalQty: database is locked". Under the new lines the text is the same and the code is 5, so a caller that waits and tries again on a busy database can recognise the case.

The fix uses sqlite3_result_error_code, which exists for this purpose. The order of the two calls matters. Setting the error text resets the code to SQLITE_ERROR, while setting the code afterwards leaves an existing text alone. So resultError sets the text first and the code second, and its code parameter defaults to SQLITE_ERROR, which keeps callers that pass only a message as they are.

I considered matching the message text in the callers instead, for example looking for "locked". That would tie them to SQLite's wording and repeat the check wherever a statement calls these functions. I also considered retrying inside currentSettings, but the connection's own busy handler already covers waiting, and a second policy inside an SQL function would be hard to reason about. Passing the code on leaves the decision with the caller.

The code and the message belong together, so currentSettings fills a small Failure struct instead of a bare QString. lastFailure reads both from the connection, and it has to run before another call on the same connection can overwrite them. For that reason both failing branches take the failure before they call sqlite3_finalize.

I take sqlite3_extended_errcode rather than the plain result of the call. SQLite masks the value it returns from the outer step when extended codes are off, so a caller that expects 5 still gets 5. A caller that asks for the extended code afterwards gets the detail, such as which kind of I/O error it was.

One code must not be passed on. When a step ends in SQLITE_SCHEMA, SQLite prepares the statement again and runs it from the start. If the function raised that code halfway through a result, the outer statement could start over after rows had already been handed out. lastFailure therefore turns SQLITE_SCHEMA into SQLITE_ERROR, which is what the caller gets for it today.

Passing the real code has a consequence beyond the number. SQLite treats some codes specially when a statement stops: an interrupt or an I/O error during a write can roll back the whole transaction, whereas SQLITE_ERROR normally undoes only the statement. With the new lines an interrupt that lands inside the nested read has the same effect as one that lands in the outer write. I think that is right, because the timing of the interrupt should not decide what survives, but it is a visible difference.

The same read has a quieter failure. The separator goes through textOf, which gives an empty QString when SQLite returns no text. No text can mean Null, but it can also mean that the conversion to UTF-16 ran out of memory. In the second case currentSettings carries on, effectiveSeparator falls back to "/", and the call succeeds. With "@" stored as the separator, 2.5 catties would then read "2/8" instead of "2@8", and the wrong separator is probably kept for later calls as well.

The new lines read the column with sqlite3_column_text16 and, when it returns nothing, check sqlite3_errcode for SQLITE_NOMEM, which is the test SQLite documents for this situation. A Null separator, or a missing row for unit 5, still counts as no separator and falls back as before. Going through the column functions also avoids passing the result of sqlite3_column_value, which is an unprotected value, to the sqlite3_value functions.

The other defect is the name in the messages. finalQty serves both functions, yet only the range check inside the roundUp branch says GetFinalQtyRoundUp. GetFinalQtyRoundUp(5000000000, 5) passes that check and is then refused by quantityText, because the catties exceed 32 bits, so today the error reads "GetFinalQty: quantity out of range". Someone looking for the failing call in a long statement would search for the wrong function. The new text is "GetFinalQtyRoundUp: quantity out of range".

I solve this with one local lambda, fail, which picks the name from roundUp and puts it in front of the message. quantityArg raised its own error and could not know which function was running. It now only answers false for a value that is not a number, no longer needs the context, and leaves the message to finalQty. Calls to plain GetFinalQty keep the texts they have, and a Null quantity still gives Null before the settings are read.

A test should open two connections on one file in rollback-journal mode, hold an exclusive transaction on the first, and call GetFinalQty(2.5, 5) on the second with no busy timeout. It should expect SQLITE_BUSY and a message that starts with "GetFinalQty: ", and then a normal answer once the lock is released. Further cases should pin GetFinalQtyRoundUp('abc', 5) and GetFinalQtyRoundUp(5000000000, 5) to messages that name GetFinalQtyRoundUp. A database without the settings tables should still give SQLITE_ERROR. The out-of-memory branch needs a failing allocator, so I would check it by reading unless the test setup already has one.

@@ -42,11 +42,33 @@
   sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void resultError(sqlite3_context* ctx, const QString& message) {
+// The code is what the calling statement fails with. It is set after the text: setting the
+// text puts the code back to SQLITE_ERROR, setting the code leaves a text that is there.
+void resultError(sqlite3_context* ctx, const QString& message, int code = SQLITE_ERROR) {
   sqlite3_result_error16(ctx, message.utf16(), int(message.size() * 2));
-}
-
-bool currentSettings(ConnectionState* s, QString* error) {
+  if (code != SQLITE_ERROR) sqlite3_result_error_code(ctx, code);
+}
+
+// Why the settings could not be read: SQLite's own code, so that the calling statement fails
+// as it would have on a read of its own (busy, interrupted, ...), and SQLite's message.
+struct Failure {
+  int code = SQLITE_ERROR;
+  QString message;
+};
+
+// The failure the connection reports now; to be taken before another call on it.
+Failure lastFailure(sqlite3* db) {
+  Failure f;
+  f.code = sqlite3_extended_errcode(db);
+  f.message = QString::fromUtf8(sqlite3_errmsg(db));
+  // On SQLITE_SCHEMA SQLite would prepare the calling statement again and run it from its
+  // start, even after it has given out rows.
+  if ((f.code & 0xff) == SQLITE_SCHEMA) f.code = SQLITE_ERROR;
+  return f;
+}
+
+// Brings the state's separator and decimals up to date; on false *failure tells why not.
+bool currentSettings(ConnectionState* s, Failure* failure) {
   // The data version tells of other connections' commits only once this connection reads the
   // file: within a read transaction. Outside one (GetFinalQty of bound values only) the
   // settings are read afresh, which reads the file. Inside this connection's own write
@@ -63,22 +85,24 @@
       "SELECT (SELECT UnitSeparateString FROM BC_MeasurementUnit WHERE MeasurementUnitID = 5),"
       " (SELECT RoundLengthQty FROM SS_SystemSetting WHERE ID = 1)";
   if (sqlite3_prepare_v2(s->db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    *error = QString::fromUtf8(sqlite3_errmsg(s->db));
+    *failure = lastFailure(s->db);
     sqlite3_finalize(stmt);
     return false;
   }
   QString separator;
   int roundLength = 0;
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    separator = textOf(sqlite3_column_value(stmt, 0));
-    roundLength = sqlite3_column_int(stmt, 1);
-  }
+  bool ok = sqlite3_step(stmt) == SQLITE_ROW;
+  if (ok) {
+    // No text means no separator is stored, unless memory ran out while it was read: that
+    // must not pass for a missing one.
+    const auto* t = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 0));
+    if (t) separator = QString::fromUtf16(t, sqlite3_column_bytes16(stmt, 0) / 2);
+    else ok = sqlite3_errcode(s->db) != SQLITE_NOMEM;
+  }
+  if (ok) roundLength = sqlite3_column_int(stmt, 1);
+  else *failure = lastFailure(s->db);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) {
-    *error = QString::fromUtf8(sqlite3_errmsg(s->db));
-    return false;
-  }
+  if (!ok) return false;
   s->separator = CattyTael::effectiveSeparator(separator, QString());
   s->roundLength = CattyTael::clampRoundLength(roundLength);
   // What the values were read under; the file was just read, so the version is current.
@@ -88,37 +112,44 @@
   return true;
 }
 
-// The quantity argument: Null stays Null; anything that is not a number is an error.
-bool quantityArg(sqlite3_context* ctx, sqlite3_value* v, double* qty, bool* isNull) {
+// The quantity argument: Null is told by *isNull; answers false for anything that is not a
+// number, which the caller reports under the name of the function called.
+bool quantityArg(sqlite3_value* v, double* qty, bool* isNull) {
   *isNull = false;
   switch (sqlite3_value_numeric_type(v)) {
     case SQLITE_NULL: *isNull = true; return true;
     case SQLITE_INTEGER: *qty = double(sqlite3_value_int64(v)); return true;
     case SQLITE_FLOAT: *qty = sqlite3_value_double(v); return true;
-    default:
-      resultError(ctx, QStringLiteral("GetFinalQty: the quantity is not a number"));
-      return false;
+    default: return false;
   }
 }
 
 void finalQty(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool roundUp) {
-  if (argc != 2) { resultError(ctx, QStringLiteral("GetFinalQty takes a quantity and a unit")); return; }
+  // Every error names the function that the statement called.
+  auto fail = [ctx, roundUp](const QString& message, int code = SQLITE_ERROR) {
+    const QString name = roundUp ? QStringLiteral("GetFinalQtyRoundUp") : QStringLiteral("GetFinalQty");
+    resultError(ctx, name + message, code);
+  };
+  if (argc != 2) { fail(QStringLiteral(" takes a quantity and a unit")); return; }
   double qty = 0;
   bool isNull = false;
-  if (!quantityArg(ctx, argv[0], &qty, &isNull)) return;
+  if (!quantityArg(argv[0], &qty, &isNull)) { fail(QStringLiteral(": the quantity is not a number")); return; }
   if (isNull) { sqlite3_result_null(ctx); return; }
   const int unit = sqlite3_value_type(argv[1]) == SQLITE_NULL ? 0 : sqlite3_value_int(argv[1]);
   auto* state = static_cast<ConnectionState*>(sqlite3_user_data(ctx));
-  QString error;
-  if (!currentSettings(state, &error)) { resultError(ctx, QStringLiteral("GetFinalQty: ") + error); return; }
+  Failure failure;
+  if (!currentSettings(state, &failure)) {
+    fail(QStringLiteral(": ") + failure.message, failure.code);
+    return;
+  }
   if (roundUp) {
     const auto f = CattyTael::toFixed(qty);
-    if (!f) { resultError(ctx, QStringLiteral("GetFinalQtyRoundUp: quantity out of range")); return; }
+    if (!f) { fail(QStringLiteral(": quantity out of range")); return; }
     // The whole quantity above, as an exact decimal (the text below reads it back exactly).
     qty = CattyTael::fixedText(CattyTael::ceilFixed(*f), 0, 0).toDouble();
   }
   const auto text = CattyTael::quantityText(qty, unit, state->separator, state->roundLength);
-  if (!text) { resultError(ctx, QStringLiteral("GetFinalQty: quantity out of range")); return; }
+  if (!text) { fail(QStringLiteral(": quantity out of range")); return; }
   resultText(ctx, *text);
 }
 
